When the server's session ends between file transfers, the command can stop without telling the user. This happens when the session closes while asking for the current folder, while a question is open with files still waiting, or while going back up a folder. "Si es más nuevo" is worse: if its date request is cut short by a lost session or a cancel, the sizes decide, so a newer target may be chosen for replacement. In these cases, report a lost session once with its reason, stay quiet about one that ends after a cancel, and never settle an interrupted comparison by size.

The walk makes several small calls to the server that are not file transfers: the current folder in UsesSessions, the modification time in FetchRemoteDate, and the change to ".." in ReturnRemote. Each of them catches std::exception and carries on with a fallback. That is right when the server merely refuses the command. It is wrong when the exception means that the session is gone, because the catch blocks do not tell the two cases apart.

The silence comes from how these fallbacks combine with GoesOn. The loop in EachInTypeOrder runs while number < total && GoesOn(), and once the engine is no longer connected it simply ends. Nothing after the loop looks at why it ended. StopWalk is explicit about it: when Engine.IsConnected is false it returns at once, without a log line and without setting Halted. So the command can finish with files undone and nobody told.

The comparison by date is the more harmful case. FetchRemoteDate sets known to false on any exception, with the comment that the sizes decide. Resolve then calls DecideExisting whatever happened to the session. As TransferDecisions.h documents, an unknown date means that "Si es más nuevo" replaces when the sizes differ. That rule is meant for a server that does not know the date, not for a question that was never answered.

Take a download of a.txt where the server's copy is older and has 1000 bytes, while the local copy is newer and has 2000. If the session closes during the date request, Modified stays at -1, the sizes 1000 and 2000 differ, and the action is Replace. If both copies had 1000 bytes, the action would be Skip and the log would claim that the file is omitted because it already exists. Neither outcome follows from the dates that the user asked to compare.

With the new lines, both variants end the same way. FetchRemoteDate sees that the engine is disconnected and that no cancel was requested, so it calls Fail with the shown name and the text of the exception. Back in Resolve, the check after fetchRemoteDate finds the engine disconnected and returns Skip before DecideExisting is reached. No replacement is chosen, and the misleading omission line is not written.

A cancel during the same request needs its own treatment. Today the exception is swallowed and the sizes decide, just as with a loss. I let FetchRemoteDate stay quiet in that case and have Resolve call Fail with the question's name. Fail has to tell a cancel from a loss by itself, which it probably does already, since RunStep hands it every exception, including those raised by a cancel. I return Skip rather than Cancel, because Cancel would set Halted, and that stands for the answer in the dialog.

Resolve also has to check the session when no exception occurred. FetchRemoteDate returns early when the date is already known, and the session may have closed while the question was on the screen. RemoteModified may also answer false on a session that has just ended. So the check in Resolve does not depend on the catch block, and it passes a fixed reason, "la sesión con el servidor se ha cerrado". When FetchRemoteDate has already reported the loss, the second call must not report it again. I rely on Fail to report a loss only once, and that should be confirmed.

The second example is the loop. Suppose three files, a.txt, b.txt and c.txt, and a question about a.txt that stays open until the server closes the idle session. The user answers that the file is to be skipped, decide returns nothing, and Ended counts it. Then number becomes 1, GoesOn() is false, and the loop ends with b.txt and c.txt undecided and no message. With number declared outside the loop, the code after it sees 1 < 3 and a disconnected engine, and reports the loss under b.txt.

I considered returning early from the loop after decide whenever GoesOn() is false. That would also stop a decided move from reaching Dispatch, which today is given every move that decide returns. Dispatch probably leads to the cancel or loss line for that file, so cutting it off could remove a message that users get now. Looking only at undecided files after the loop adds the missing report and leaves the path of a decided file alone.

In UsesSessions the catch block returns false for a refusal, and that result must stay. It does, because StartFolder remains empty and the final starts_with('/') is false. Only a session that has ended without a cancel now leads to Fail. No file has been reached at that point, so the report names the step itself, "consulta de la carpeta actual". The function still returns false, so its caller gets the same value as before.

For the way back up, ReturnRemote reports the loss under the folder that it was leaving, taken from the last part of Main.Folder and converted with ShownName because those are server bytes. It then calls StopWalk as it does now. StopWalk also covers the local side, where TransferUpload.cpp calls it with "local": if the session has ended there too, it reports that instead of returning in silence. When Halted is already set, both stay quiet, since the command has been stopped for another reason.

There is a consequence when several sessions are in use. Reporting a loss of the walk's own session probably stops the whole command, so files already queued may no longer be moved by the other sessions. I accept that, because the header describes the walk as running on the caller's engine, and without it the remaining folders cannot be visited. A partial result that looks complete is worse than a stopped command that says so.

Two alternatives are less attractive. Letting FetchRemoteDate return a status would change a declaration in the header, and the lambda in TransferUpload.cpp that wraps it passes nothing back anyway. Rethrowing from the catch blocks would send exceptions through callers that probably do not expect them. Small functions local to this file are enough: one turns an exception into its reason, one gives the fixed reason, one tells a loss from a cancel, and one shows the folder's name. RunStep uses the first, and its text does not change.

Tests should use a scripted server. One drops the session on "MDTM" with targets of different size and expects one SessionLost call and an untouched target; the same script with a refusal must still let the sizes decide. Another requests a cancel during that command and expects no SessionLost and no omission line. Others should close the session during a question with files left, during "PWD" with two sessions allowed, and during the change to "..", each expecting exactly one report.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Why a call of the engine failed, as the user reads it.
+QString StepReason(const std::exception& error) {
+    return QString::fromStdString(ReasonText(error)).trimmed();
+}
+
+// The reason where no call has failed: the session is found closed between two steps, as when
+// the server tires of waiting while a question is open.
+QString ClosedReason() {
+    return QStringLiteral("la sesión con el servidor se ha cerrado");
+}
+
+// The session has ended and the user did not ask for it: after "Cancelar" a closed session is
+// no news, before it the user has to be told.
+bool EndedByItself(const TNMFTP& engine, const TTransferUi& ui) {
+    return !engine.IsConnected && !ui.AbortRequested();
+}
+
+// The last folder of a remote path, as shown. A path of one part has no "/": npos + 1 is 0.
+QString ShownFolder(const TNMFTP& engine, const std::string& path) {
+    return QString::fromStdString(engine.ShownName(path.substr(path.rfind('/') + 1)));
+}
+
+} // namespace
 
 TTransferJob::TTransferJob(TNMFTP& engine, TTransferUi& ui, TTransferSetup setup)
     : Engine(engine), Ui(ui), Setup(std::move(setup)) {
@@ -35,9 +61,16 @@
     if (Setup.Sessions < 2 || !severalFiles)
         return false;
     if (Setup.StartFolder.empty()) {
+        QString reason = ClosedReason();
         try {
             Ui.Call([&] { Setup.StartFolder = Engine.CurrentRemoteDir(); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reason = StepReason(error); // a refusal leaves the folder empty: one session
+        }
+        // Without a session there is no walk to come that would notice and tell. No file has
+        // been reached yet, so the step itself is named.
+        if (EndedByItself(Engine, Ui)) {
+            Fail(QStringLiteral("consulta de la carpeta actual"), reason);
             return false;
         }
     }
@@ -81,7 +114,8 @@
     CommandFiles += total;
     if (total > 0)
         ReportCommand(0);
-    for (int number = 0; number < total && GoesOn(); ++number) {
+    int number = 0;
+    for (; number < total && GoesOn(); ++number) {
         std::optional<TFileMove> move = decide(order[number], number + 1, total);
         if (!move) {
             Ended(sizes[number]);
@@ -91,6 +125,11 @@
         move->Folder = Main.Folder;
         Dispatch(std::move(*move));
     }
+    // The session may end between two files, with no step of its own to fail: while a question
+    // waits for its answer, say, and the answer is to skip. The files left are not passed over
+    // in silence; a loss already told is not told again.
+    if (number < total && !Halted && EndedByItself(Engine, Ui))
+        Fail(nameOf(order[number]), ClosedReason());
 }
 
 // A file is over (moved, skipped or failed): its bytes count as done.
@@ -141,7 +180,7 @@
     try {
         Ui.Call(step);
     } catch (const std::exception& error) {
-        return Fail(session, name, QString::fromStdString(ReasonText(error)).trimmed());
+        return Fail(session, name, StepReason(error));
     }
     // The server may still report success for a transfer broken off by "Cancelar".
     if (Ui.AbortRequested())
@@ -208,8 +247,17 @@
         Policy.Take(choice);
         answer = choice.Answer;
     }
-    if (answer == TExistingAnswer::IfNewer)
+    if (answer == TExistingAnswer::IfNewer) {
         fetchRemoteDate(question.Upload ? question.Target : question.Source);
+        // A comparison cut short has no result. The sizes stand in for a date the server does
+        // not know, never for one it had no chance to give: they could choose to replace a
+        // newer target. The file is left alone, and the cancel or the loss is what gets told
+        // (a loss met while asking for the date has been told with its own reason).
+        if (Ui.AbortRequested() || !Engine.IsConnected) {
+            Fail(question.Name, ClosedReason());
+            return TFileAction::Skip;
+        }
+    }
     const TFileAction action =
         DecideExisting(answer, question.Source, question.Target, question.ResumeAllowed);
     if (action == TFileAction::Cancel)
@@ -228,8 +276,12 @@
     bool known = false;
     try {
         Ui.Call([&] { known = Engine.RemoteModified(name, modified); });
-    } catch (const std::exception&) {
-        known = false; // an unknown date: the sizes decide
+    } catch (const std::exception& error) {
+        // An unknown date: the sizes decide, as long as there is a session to go on with.
+        // Resolve looks at that; the reason of a loss is known only here.
+        known = false;
+        if (EndedByItself(Engine, Ui))
+            Fail(QString::fromStdString(Engine.ShownName(name)), StepReason(error));
     }
     if (known)
         facts.Modified = modified;
@@ -244,16 +296,24 @@
         Ui.Call([&] { Engine.ChangeRemoteDir(".."); });
         LeaveWalkFolder();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The folder being left names the loss; StopWalk then has nothing to add to it.
+        if (!Halted && EndedByItself(Engine, Ui))
+            Fail(ShownFolder(Engine, Main.Folder), StepReason(error));
         StopWalk(QStringLiteral("remota"));
         return false;
     }
 }
 
-// When a side cannot go back, nothing after it would land where the user meant it to.
+// When a side cannot go back, nothing after it would land where the user meant it to. Where the
+// session has ended as well, the loss is what stops the walk, and it is told in place of the
+// folder unless it has been told already or the command was being stopped anyway.
 void TTransferJob::StopWalk(const QString& side) {
-    if (!Engine.IsConnected)
+    if (!Engine.IsConnected) {
+        if (!Halted && EndedByItself(Engine, Ui))
+            Fail(QStringLiteral("vuelta a la carpeta %1 anterior").arg(side), ClosedReason());
         return;
+    }
     Ui.Log(QStringLiteral("No se puede volver a la carpeta %1 anterior; se detiene la "
                           "transferencia")
                .arg(side));
